The progress tests check the full order of reports for a quick page, but never when latency probes are refused. A host that refuses some or all probes should still take the user through every stage to "Test complete!". Please cover a test whose probes are all refused and one where the probe port stops answering after the first, including whether the latency counts as measured.

The fast-body check builds its expected list from BEFORE_DOWNLOAD and AFTER_DOWNLOAD, and compares it with everything the ProgressLog recorded. That fixes the order for a small page: 10, 20, 30, 40, then 80, 90 and 100, with no "Downloading: " report in between. The probes behind that check are probably all answered, so the expected list only speaks for a latency stage that goes well. If a refused probe ended the run early or added a report of its own, this comparison would not notice.

The engine has a defined outcome for that situation. In SpeedMetrics, a latency that could not be measured because no probe connected stays at 0 and latency_measured is false; it is not a failed test. A user watching the progress should therefore see the same seven reports whether or not the probe port answers. The test support code already has what I need: RefusingPort refuses every connection attempt, and AcceptOnlyListener takes a number of accepts after which it stops listening.

I add two cases next to the fast-body one, since they expect the same list. That list would then be built three times, so I move its construction into a small helper, fast_body_reports, and let the existing check call it. Its comparison is as strict as before, because the helper joins the same two constants in the same order. I considered checking only that "Connecting to server..." follows "Measuring latency...", but comparing the whole list also catches an extra report or a missing ending. Both new cases use quick_options, whose 1 ms probe pause suits them because neither measures the pacing.

With RefusingPort, the expected events run from {10, "Resolving DNS..."} to {100, "Test complete!"}, the status is 200, latency_measured is false, and both latency_ms and jitter_ms are 0. With AcceptOnlyListener probes(1), the events and status are the same but latency_measured is true, since one successful connect is enough for a reading. Today neither input has a check in this place; the present comparison gives the same verdict for the ordinary page before and after the helper exists.

The second case needs some care about timing. The listener stops listening only after it has accepted, and the next probe comes about a millisecond later, so that probe may still complete its connect in the kernel's queue before the socket closes. I therefore do not assert how many probes succeeded, nor any value for the latency or its spread. The case waits for the first accept and checks only what holds either way: the reports, the status and the measured flag. In the refused case the exact zeros are safe to compare, because the fields start at 0 and an unmeasured reading leaves them there. No engine code has to change for any of this.

@@ -27,6 +27,13 @@
 
 bool is_download_report(const Event& event) { return event.second.rfind("Downloading: ", 0) == 0; }
 
+// Every report of a test whose body arrives too quickly for a speed report.
+std::vector<Event> fast_body_reports() {
+    std::vector<Event> reports = BEFORE_DOWNLOAD;
+    reports.insert(reports.end(), AFTER_DOWNLOAD.begin(), AFTER_DOWNLOAD.end());
+    return reports;
+}
+
 TEST(Progress, FastBodyJumpsFrom40To80) {
     // One small write: headers and body arrive together, well inside 0.1 s.
     ts::LoopbackServer server(ts::serve(page("<html>small</html>")));
@@ -35,9 +42,37 @@
     ProgressLog log;
     tester.run_test(localhost_url(server), log.callback());
 
-    std::vector<Event> expected = BEFORE_DOWNLOAD;
-    expected.insert(expected.end(), AFTER_DOWNLOAD.begin(), AFTER_DOWNLOAD.end());
-    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.events, fast_body_reports());
+}
+
+TEST(Progress, RefusedProbesLeaveTheReportsWhole) {
+    // No probe connects: the latency stays unmeasured and the test goes on.
+    ts::LoopbackServer server(ts::serve(page("<html>small</html>")));
+    ts::RefusingPort probes;
+    SpeedTester tester(quick_options(server, probes.port()));
+    ProgressLog log;
+    const TestResult result = tester.run_test(localhost_url(server), log.callback());
+
+    EXPECT_EQ(log.events, fast_body_reports());
+    EXPECT_EQ(result.status_code, 200);
+    EXPECT_FALSE(result.metrics.latency_measured);
+    EXPECT_EQ(result.metrics.latency_ms, 0.0);
+    EXPECT_EQ(result.metrics.jitter_ms, 0.0);
+}
+
+TEST(Progress, OneAnsweredProbeIsEnoughForALatency) {
+    // The port stops listening after its first accept. A second connect may
+    // still slip into the queue before that, so the probes are not counted.
+    ts::LoopbackServer server(ts::serve(page("<html>small</html>")));
+    ts::AcceptOnlyListener probes(1);
+    SpeedTester tester(quick_options(server, probes.port()));
+    ProgressLog log;
+    const TestResult result = tester.run_test(localhost_url(server), log.callback());
+
+    EXPECT_TRUE(probes.wait_for_accepted(1));
+    EXPECT_EQ(log.events, fast_body_reports());
+    EXPECT_EQ(result.status_code, 200);
+    EXPECT_TRUE(result.metrics.latency_measured);
 }
 
 TEST(Progress, NoCallbackIsFine) {
